When a read of the HEX file fails, or the file turns out to have grown past the size limit, the loader can give the wrong reason. A record with a wrong character is reported as a read error or as too large if the input stops within the same field. After a read that delivers some data and then fails, the error text can belong to an unrelated later call.

A wrong character that was read should count as damage. A failed read should be reported with its own error, and nothing more should be read from the file after it. Users rely on that box to decide whether the file or the disk is at fault.

The loader gets its characters from `nextChar`, which refills `in.block` with `fread` and looks at `ferror` only when `fread` returned no bytes at all. The record loop then asks two questions after each record: whether `in.tooLarge` is set, and, for a damaged record, whether `in.failed` is set. Both flags describe the input as a whole, not the character that damaged the record, and the wrong reasons come from there.

The first problem is the late check of the error. `fread` may return a short count and set the stream's error indicator in the same call. The present code sees a non-zero `in.length`, hands those characters out and notices nothing. It calls `fread` again once they are used up, and only if that call returns 0 does it copy `errno`. By then `errno` need not belong to the failure, because a warning box for a bad checksum may have been shown in between, and a second `fread` that simply meets the end of the file has no reason to set it.

Take a read that delivers 100 characters and then fails with `EIO`. Under the present lines `in.length` is 100 and `in.failed` stays false. If the next `fread` returns 0 because the fault was transient and the file ends there, `ferror` is still true, so `in.failed` is set, but `in.error` receives whatever `errno` holds at that moment. If a box has left `ENOENT` in it, the user is told that the file does not exist, although it was open all along. Under the new lines `in.error` is `EIO` from the moment of the failing read, the 100 characters are still handed out, and then the input ends.

The second problem is one of precedence. A field is read to its full width even after a wrong character, and `damagedBy` keeps the first character that is not a digit. The input can therefore stop after the damage is already known. Suppose the text is `:10`, a line end, and then a read that fails. The address field takes the line end, asks for another character and gets `EOF`. `damagedBy` holds the line end, yet the present loop sees `in.failed` and breaks out to report a read error. With the new condition `damagedBy` is not `EOF`, so the record is refused with `damagedFormat`, just as it would be if the failure came a few characters later.

The same happens with the size limit, where the check for `in.tooLarge` comes before the check for damage. In both cases the answer depends on where a block boundary falls relative to the field, which says nothing useful about the file. The right test is whether the record lacks a digit because the input stopped, and `r.damagedBy == EOF` together with one of the two flags expresses exactly that. A plain end of file sets neither flag, so a record cut off there is still reported as damaged.

The two corrections belong together. Once `in.failed` is set at the failing read, it is already true while the characters delivered by that read are being parsed. If the loop kept its bare `if (in.failed)`, every damaged record in that last short block would turn into a read error, which makes the second problem worse. Looking at `damagedBy` makes the early flag safe.

I considered dropping a short block altogether when its read fails. That would be simpler, but it would hide damage and checksum warnings in characters that did arrive, and the present code does process them. I also considered stopping a field at its first wrong character. The field reader probably also serves `parseHex`, which promises to read exactly `count` characters whatever they are, so I leave its reading alone.

The refill moves into its own function, `fillBlock`, because it now has to record a failure and still deliver characters. A small predicate, `stoppedShort`, covers both flags for the refill and for the loop. The growth limit keeps its meaning: a block that takes `in.total` past `hexFileSizeLimit` is not handed out. If that same read also failed, the check for `in.tooLarge` after the loop still comes first. A record left incomplete by growth now breaks out to that check instead of returning from inside the loop, with the same call to `refuseTooLarge`.

One consequence is visible to a caller. After a failed read the loader no longer tries another, so it cannot find a damaged record or an extended address further on and report that instead. I think this is right, because the sticky error indicator already meant that such a file could not end as loaded. The front end switches on the result, and the set of results is unchanged.

Tests should pin down three cases: a short read with an error whose number survives a later change of `errno`, a wrong character followed by a failed read within the same field, and a record that is missing digits only because the read failed, which must remain a read error. `parseIntelHex` opens the path itself, so these probably need a substituted `fread` or a file system that fails on demand; which of the two suits the test setup still has to be checked.

@@ -93,9 +93,11 @@
 constexpr DigitTable digits;
 
 // The loader's input: the file read in blocks, handed out one character at
-// a time. `failed` is set when a read fails, `tooLarge` when the file has
-// grown past hexFileSizeLimit since it was opened (the rest reads as the
-// end either way).
+// a time. `tooLarge` is set when the file has grown past hexFileSizeLimit
+// since it was opened; the block that went past it is dropped. `failed` is
+// set, with the system's error number in `error`, as soon as a read fails;
+// the characters that came before the failure are still handed out. The
+// rest reads as the end either way.
 struct Input {
     std::FILE *file;
     unsigned char block[hexReadBlockSize];
@@ -107,27 +109,37 @@
     int error = 0;
 };
 
+// Whether the input stopped for another reason than the end of the file.
+inline bool stoppedShort(const Input &in) { return in.failed || in.tooLarge; }
+
+// Reads the next block; nothing more is read once the input has stopped
+// short. Returns whether the block holds a character. The error number is
+// taken right after the read: by the time the block's characters are used
+// up, a box may have changed errno.
+bool fillBlock(Input &in)
+{
+    in.at = 0;
+    in.length = 0;
+    if (stoppedShort(in))
+        return false;
+    const size_t got = std::fread(in.block, 1, sizeof in.block, in.file);
+    if (std::ferror(in.file)) {
+        in.failed = true;
+        in.error = errno;
+    }
+    in.total += static_cast<std::int64_t>(got);
+    if (in.total > hexFileSizeLimit) {
+        in.tooLarge = true;
+        return false;
+    }
+    in.length = got;
+    return got > 0;
+}
+
 inline int nextChar(Input &in)
 {
-    if (in.at == in.length) {
-        if (in.failed || in.tooLarge)
-            return EOF;
-        in.length = std::fread(in.block, 1, sizeof in.block, in.file);
-        in.at = 0;
-        in.total += static_cast<std::int64_t>(in.length);
-        if (in.total > hexFileSizeLimit) {
-            in.tooLarge = true;
-            in.length = 0;
-            return EOF;
-        }
-        if (in.length == 0) {
-            if (std::ferror(in.file)) {
-                in.failed = true;
-                in.error = errno;
-            }
-            return EOF;
-        }
-    }
+    if (in.at == in.length && !fillBlock(in))
+        return EOF;
     return in.block[in.at++];
 }
 
@@ -184,7 +196,8 @@
 }
 
 // A record read whole: its fields, and for a damaged one the field and the
-// character where a digit was missing.
+// first character that stood where a digit belongs (EOF when the input gave
+// no more characters).
 struct Record {
     long count = 0;
     long address = 0;
@@ -341,11 +354,13 @@
 
         Record r;
         readRecord(in, r, image->bytes);
-        if (in.tooLarge)
-            return refuseTooLarge(owner, path, image, file);
         if (r.damagedField) {
-            if (in.failed)
-                break;  // said below as a failed read
+            // A character that is no digit damages the record, whatever
+            // became of the input after it. Where the input only stopped
+            // short, the record may be whole in the file: that is said
+            // below, as a failed read or a file too large.
+            if (r.damagedBy == EOF && stoppedShort(in))
+                break;
             return refuseFile(owner, image, file,
                               formatText(damagedFormat, recordLine, path,
                                          damageText(r.damagedBy).c_str(), r.damagedField),
@@ -372,6 +387,8 @@
         loadedData |= r.count > 0;
     }
 
+    // The input may have stopped short here, between two records or inside
+    // one.
     if (in.tooLarge)
         return refuseTooLarge(owner, path, image, file);
     std::fclose(file);
